The merge tests say little about what a merge leaves outside the background's frame. A foreground hung off the top right corner has its window checked but only one of its pixels. The space beside it is not checked at all, nor is any other corner. Please cover foregrounds hanging over every corner, for a single merge, for two merges in a row and for MultiMerge, including a disabled layer and layer order. The pre-calculated window, the rendered window and every pixel should be checked, because wrong pixels out there go unnoticed until something moves them into view.

The weak spot is the tail of the placement test. It puts the centre of a 4 x 2 foreground on the top right corner of a 20 x 10 grey background. It then checks that the pre-calculation and the render both have the data window (0, 0, 22, 11), and finishes with a single pixel, (21, 10). That pixel is one of the eight the foreground covers, and the window holds 242.

The natural tool for checking the rest is `Pixels`, but it cannot do it as it stands. Its loops run from 0 to `out.Height()` and from 0 to `out.Width()`, so it walks the frame and nothing else. For a result with the window (0, 0, 22, 11), columns 20 and 21 and row 10 are never visited. A window that starts below zero is worse off, since neither loop can produce a negative coordinate.

Take pixel (20, 0) of the existing corner case. It lies inside the union window, but neither the background nor the foreground has a pixel there, so it should hold the canvas, which is all zeros here. If a merge filled its enlarged window with the background's grey, that pixel would read 0.2 0.2 0.2 with alpha 1. The present lines would still pass, because the window is right and (21, 10) is right. With the wider walk and a full expectation, `Pixels` stops at that pixel and names it.

The second example is the opposite corner. With the centre at (0, 0), the foreground's pixel (0, 0) belongs at (-2, -1) and the window should be (-2, -1, 20, 10). Nothing in the present tail places a foreground there, and calling `Pixels` on such a result today would begin at (0, 0) and miss six of the eight foreground pixels. The new walk begins at (-2, -1). Negative origins deserve their own cases, because row and column offsets relative to the window's corner are easy to get wrong when that corner is not zero.

So the first step is to let `Pixels` cover the frame joined with the data window. I take the minimum of 0 and the window's start, and the maximum of the frame's size and the window's end, on each axis. Walking only the data window would be simpler, but it would stop checking frame pixels when a window comes out too small, and that would weaken the check. With the join, a result whose window equals its frame is walked exactly as before, in the same order.

Callers of `Pixels` whose result reaches past the frame would now be compared there as well. `Image::GetFlt` returns the canvas colour outside an image's data window, so an expectation built from another image stays well defined at those positions. The callers that matter most are those comparing against a turned picture, where the resampling filter may enlarge the window. Both sides there probably come from the same matrix and the same window, so they should agree.

The failure text needs a small addition. It compares all four channels but prints only red, green and blue. Beyond the frame the likeliest confusion is between opaque black and transparent black, and for that the message would read as three zeros against three zeros. Printing alpha on both sides makes such a failure readable.

For the expectations I prefer one small table of corners to numbers spread over several tests. Each `Corner` entry holds the centre, the position of the foreground's pixel (0, 0) and the union window. The arithmetic is the same each time: a 4 x 2 image centred on (cx * 20, cy * 10) starts 2 pixels to the left and 1 pixel down from that point. That gives starts of (-2, -1), (18, -1), (-2, 9) and (18, 9), and the last one agrees with what the existing corner case already expects. The table is ordered so that entries k and 3 - k are opposite corners, and `Opposite` relies on that.

`Hung` then states what any pixel should show. It starts from grey inside the 20 x 10 frame and from a zero pixel outside, and lets each layer, lowest first, replace the value where it covers the position. Plain replacement is enough because the layers used are opaque, so an over gives the foreground's value exactly and zero tolerance remains right. I keep it independent of the host's merge code, since an expectation computed by the code under test would prove nothing.

`ExpectMerged` gathers the checks the corner case makes by hand: the pre-calculation has no pixels, and both windows are as given. It adds that the frame is still the background's 20 x 10, and it runs `Pixels` over the whole result. The old checks therefore all survive for the top right corner, and the single pixel at (21, 10) becomes one of the 242 compared. In the table of placements I also expect the data window to equal the frame, since every foreground there lies inside the background and the union adds nothing.

A chain is worth a test of its own. The second merge receives the first one's result as its background, so the first foreground's overhang survives only if the second merge works from its background's data window and not from its frame. I hang the two foregrounds on opposite corners, so that whichever pair is used the union is (-2, -1, 22, 11). Both land on whole pixels, so I also expect the resample count to stay where it was, beyond the frame as well as inside it.

MultiMerge gets the same opposite corners, plus two questions that only a layer list raises. The first is whether a disabled layer still widens the window. With layer 2 switched off, the result should have the window of layer 1's corner alone. A window that still reached to the other corner would mean the disabled layer is counted in the domain even though it is not drawn. The pre-calculation check matters most here, because the domain is announced there before any pixel exists.

The second question is order outside the frame. I put both layers on the same corner and render with the order 1, 2 and then 2, 1. The two images carry different blue tags, so the one on top can be told apart at every covered pixel, including those outside the frame. The order is set again at the start of each corner and layer 2 is switched back on after the disabled case, so no corner inherits state from the one before.

I leave scaled and turned foregrounds out of the corner cases. When a filter is at work, the window may be grown by the filter's reach, and an exact window would then pin down a detail of the resampler instead of the merge. Whole-pixel placement keeps each expected window and value derivable by hand. It also means that a failure in these cases points at how the merge builds and fills its union window, and not at interpolation.

@@ -78,17 +78,58 @@
 
 const FltPixel kGrey{0.2f, 0.2f, 0.2f, 1.f};
 
-/// Every pixel of `out` is `want(x, y)`; the first that is not is named.
+/// Every pixel of `out`, over its frame joined with its data window, is `want(x, y)`; the first that is not is named.
 ::testing::AssertionResult Pixels(const Image &out, const std::function<FltPixel(int, int)> &want, float tol = 0) {
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
+    const ImgRectI dw = out.DataWindow();
+    for (int y = std::min(dw.y0, 0); y < std::max(dw.y1, out.Height()); ++y)
+        for (int x = std::min(dw.x0, 0); x < std::max(dw.x1, out.Width()); ++x) {
             const FltPixel got = out.GetFlt(x, y), w = want(x, y);
             if (std::fabs(got.R - w.R) > tol || std::fabs(got.G - w.G) > tol || std::fabs(got.B - w.B) > tol ||
                 std::fabs(got.A - w.A) > tol)
-                return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << got.R << " " << got.G
-                                                     << " " << got.B << ", want " << w.R << " " << w.G << " " << w.B;
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": got " << got.R << " " << got.G << " " << got.B << " " << got.A
+                       << ", want " << w.R << " " << w.G << " " << w.B << " " << w.A;
         }
     return ::testing::AssertionSuccess();
+}
+
+/// A 4 x 2 foreground centred on a corner of a 20 x 10 background: its pixel (i, j) lands on (x0 + i, y0 + j), partly
+/// beyond the background's frame.
+struct Corner {
+    double cx, cy;
+    int x0, y0;
+    ImgRectI window; ///< the union of the background's window and the foreground's
+    bool Covers(int x, int y) const { return x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 2; }
+};
+/// Entries k and 3 - k are opposite corners.
+const Corner kCorners[] = {
+    {0, 0, -2, -1, ImgRectI(-2, -1, 20, 10)},
+    {1, 0, 18, -1, ImgRectI(0, -1, 22, 10)},
+    {0, 1, -2, 9, ImgRectI(-2, 0, 20, 11)},
+    {1, 1, 18, 9, ImgRectI(0, 0, 22, 11)},
+};
+const Corner &Opposite(const Corner &c) { return kCorners[3 - (&c - kCorners)]; }
+/// The union window with foregrounds on two opposite corners, whichever pair.
+const ImgRectI kOppositeCorners(-2, -1, 22, 11);
+
+/// Pixel (x, y) of opaque 4 x 2 layers, lowest first, hung on corners of the 20 x 10 grey background: nothing where
+/// neither the background nor a layer has pixels.
+FltPixel Hung(const std::vector<std::pair<const Corner *, Ref<Image>>> &layers, int x, int y) {
+    FltPixel p = x >= 0 && x < 20 && y >= 0 && y < 10 ? kGrey : FltPixel{};
+    for (const auto &[at, img] : layers)
+        if (at->Covers(x, y)) p = img->GetFlt(x - at->x0, y - at->y0);
+    return p;
+}
+
+/// The pre-calculation and the render of `op` both have the data window `window`, the frame is still the 20 x 10
+/// background's, and every pixel is `want(x, y)`.
+void ExpectMerged(Operator *op, const ImgRectI &window, const std::function<FltPixel(int, int)> &want) {
+    Ref<Image> shape = Render(op, nullptr, ReqFlagPreCalc), out = Render(op);
+    ASSERT_TRUE(shape && shape->IsNoData() && out);
+    EXPECT_EQ(shape->DataWindow(), window);
+    EXPECT_EQ(out->DataWindow(), window);
+    EXPECT_EQ(out->Frame(), ImgRectI(0, 0, 20, 10));
+    EXPECT_TRUE(Pixels(*out, want));
 }
 
 struct MergeFlow {
@@ -152,6 +193,7 @@
         Ref<Image> out = Render(f.merge);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->Width(), 20);
+        EXPECT_EQ(out->DataWindow(), ImgRectI(0, 0, 20, 10)) << "a foreground inside adds nothing to the window";
         EXPECT_TRUE(Pixels(*out, [&](int x, int y) {
             const bool turn = c.how == 't';
             int i = turn ? y - 3 : (x - c.x0) / c.sx, j = turn ? 10 - x : (y - c.y0) / c.sy;
@@ -159,15 +201,14 @@
             return fgImage->GetFlt(c.how == 'x' ? 3 - i : i, c.how == 'y' ? 1 - j : j);
         }));
     }
-    // The domain is the union of both windows. The foreground hangs off the background's top right corner.
+    // The domain is the union of both windows. The foreground hangs off each corner of the background in turn.
     Ref<Image> fgImage = Numbered(4, 2, 0.5f);
     MergeFlow f(Solid(20, 10, kGrey), fgImage);
-    SetPoint(f.merge, "Center", 1.0, 1.0); // centre at (20, 10): pixels (18..21, 9..10)
-    Ref<Image> shape = Render(f.merge, nullptr, ReqFlagPreCalc), out = Render(f.merge);
-    ASSERT_TRUE(shape && shape->IsNoData() && out);
-    EXPECT_EQ(shape->DataWindow(), ImgRectI(0, 0, 22, 11));
-    EXPECT_EQ(out->DataWindow(), ImgRectI(0, 0, 22, 11));
-    EXPECT_EQ(out->GetFlt(21, 10), fgImage->GetFlt(3, 1)); // foreground pixel (i, j) at (18 + i, 9 + j)
+    for (const Corner &c : kCorners) {
+        SCOPED_TRACE(&c - kCorners);
+        SetPoint(f.merge, "Center", c.cx, c.cy);
+        ExpectMerged(f.merge, c.window, [&](int x, int y) { return Hung({{&c, fgImage}}, x, y); });
+    }
 }
 
 TEST_F(MergeTool, ControlsFollowTheModeAndTheDocumentsFrameFormat) {
@@ -243,6 +284,27 @@
     }));
 }
 
+TEST_F(MergeTool, AChainKeepsWhatAnEarlierMergeLaidBeyondTheFrame) {
+    // The first merge's foreground hangs off one corner, the second's off the opposite one: both are whole in the
+    // result, and on whole pixels nothing is resampled out there either.
+    OrvaneDoc doc;
+    Ref<Image> a = Numbered(4, 2, 0.3f), b = Numbered(4, 2, 0.7f);
+    Operator *m1 = doc.AddTool(OvID("Merge")), *m2 = doc.AddTool(OvID("Merge"));
+    ASSERT_TRUE(m1 && m2);
+    ASSERT_TRUE(Connect(m1, "Background", AddImageSource(doc, "Back", Solid(20, 10, kGrey))) &&
+                Connect(m1, "Foreground", AddImageSource(doc, "A", a)));
+    ASSERT_TRUE(Connect(m2, "Background", m1) && Connect(m2, "Foreground", AddImageSource(doc, "B", b)));
+    for (const Corner &c : kCorners) {
+        SCOPED_TRACE(&c - kCorners);
+        const Corner &d = Opposite(c);
+        SetPoint(m1, "Center", c.cx, c.cy);
+        SetPoint(m2, "Center", d.cx, d.cy);
+        const long before = TransformMatrix::ResampleCount();
+        ExpectMerged(m2, kOppositeCorners, [&](int x, int y) { return Hung({{&c, a}, {&d, b}}, x, y); });
+        EXPECT_EQ(TransformMatrix::ResampleCount(), before);
+    }
+}
+
 TEST_F(MergeTool, ApplyModeAndControlsReachThePixels) {
     // Half-transparent foreground, Screen with blend, green off.
     const FltPixel back{0.4f, 0.5f, 0.6f, 1.f};
@@ -394,6 +456,27 @@
     EXPECT_NEAR(noRed->GetFlt(9, 4).G, mix(0.5, 9, 4).G, 1e-6);
 }
 
+TEST_F(MergeTool, MultiMergeWindowIsTheUnionOfTheEnabledLayersAndTheBackground) {
+    MultiFlow f;
+    for (const Corner &c : kCorners) {
+        SCOPED_TRACE(&c - kCorners);
+        const Corner &d = Opposite(c);
+        f.Order({1, 2});
+        SetPoint(f.mm, "Layer1.Center", c.cx, c.cy);
+        SetPoint(f.mm, "Layer2.Center", d.cx, d.cy);
+        ExpectMerged(f.mm, kOppositeCorners, [&](int x, int y) { return Hung({{&c, f.a}, {&d, f.b}}, x, y); });
+        // A disabled layer neither shows nor widens the window.
+        SetNumber(f.mm, "LayerEnabled2", 0);
+        ExpectMerged(f.mm, c.window, [&](int x, int y) { return Hung({{&c, f.a}}, x, y); });
+        SetNumber(f.mm, "LayerEnabled2", 1);
+        // Both on one corner: the list's order holds beyond the frame too.
+        SetPoint(f.mm, "Layer2.Center", c.cx, c.cy);
+        ExpectMerged(f.mm, c.window, [&](int x, int y) { return Hung({{&c, f.a}, {&c, f.b}}, x, y); });
+        f.Order({2, 1});
+        ExpectMerged(f.mm, c.window, [&](int x, int y) { return Hung({{&c, f.b}, {&c, f.a}}, x, y); });
+    }
+}
+
 TEST_F(MergeTool, MultiMergeLayersComeBackWithTheDocument) {
     // Values of layer inputs in a document, whatever order they come in.
     const char *text = R"(Orvane.Document { Tools = { Back = Background { Inputs = { Width = 20, Height = 10 } },
